The process tests for the panel programmer say too little about how a start ends. Two of them would also pass if the executable never launched, the start that raises a running window has no check on its exit code, and the missing database test does not check for a normal exit. Nothing checks that a later start still works after a SIGTERM or a failed start. I want every ending checked for a real launch, a normal exit and the expected code, and those follow-up starts covered, so that a broken launch or restart cannot go unnoticed.

These tests start the real executable and judge it mostly by how it ends, so the check of the ending has to be trustworthy. At present each test spells that check out for itself, and they do not agree. The direct work for NADA and the SIGTERM case look at both `exitStatus()` and `exitCode()`. The second start, the start beside the module programmer and the missing database look only at `exitCode()`. The start that asks the listening window to come forward looks at neither and is content with `chamadas` being 1.

The more serious weakness lies in what `QProcess` reports for a program that never ran. `finished` waits only for the state `NotRunning`, and a failed launch arrives in that state as well. In that case `exitCode()` still has its initial value 0 and `exitStatus()` its initial value `NormalExit`. Only `error()` tells the truth, with `FailedToStart`, and no test asks for it.

Take the NADA case with `PROGRAMADOR_ZEN20` pointing at a file that cannot be executed. Under the present lines `finished(60000)` is true, the exit status equals `NormalExit` and the exit code equals 0, so the test passes although the program did nothing. The case with the module programmer's lock held has the same hole, because its polling ends at `NotRunning`, the code is 0 and `janelaVista` stays false, which is exactly what the test hopes for. With the new check both stop at `FailedToStart`, and the message carries `errorString()`.

I therefore want one statement of what a good ending is, and `terminaCom` in the fixture is that statement. It waits within a bound, then rejects in turn a program that still runs, one that did not start, one that did not exit normally and one with another exit code. The order matters, because the exit status and the exit code mean something only once it is known that the process really started.

It returns an `AssertionResult` rather than a `bool`, because the four failures need different messages. A plain `false` would hide whether the program hung or left with 1 instead of 0. I considered adding the missing `EXPECT_EQ` lines to each test instead, but that repeats the same group of checks at every ending, and the next test written here could forget the launch check again. `TestProcess` itself would be another home for it, but other platform tests probably share that class, and the need is here.

The bounds stay what they are. The default of 30000 ms matches the tests that use that limit now, and the NADA case passes 60000 explicitly as it does today. In the module programmer case the polling loop has to stay, because it records any sighting of the window while the program is alive. `terminaCom` comes after that loop, when the process has already ended, so it adds no waiting there.

In the test with two starts I also want to know who owns the lock once the second has gone. Of the first start, the test now asks only that its process runs, its window exists and the database was upgraded. A temporary `SingleInstance` on `kLockProgramadores` whose `tryLock()` must return false shows that the second start did not take or release the lock on its way out. That is safe to expect, since the lock is shared by the two programmers and held for as long as its holder lives. If the attempt did succeed, the temporary would release the lock at the end of the statement.

The counting test now makes one start and expects one call. A listener that served a single request and then went deaf would satisfy it. Starting the program once more and expecting `chamadas` to be 2 closes that, and both starts must now leave with 0. This is the same code that the second start already gives when a real first instance is raised, so I am not inventing a new expectation.

The other gap is what an ending leaves for the next start. The SIGTERM test stops as soon as the process has left with 0. The user's next step is to open the program again, and a lock, a socket or a database left in a bad state would only appear then. So I want a case that opens the editor, sends SIGTERM, checks the ending, and then starts the program without arguments until the main window exists.

Between the two starts that case checks that neither `kEditor` nor `kJanela` is found any more. Without the check on `kJanela`, a window of the first process could be mistaken for the second one's. Since the first process has ended, nothing can be listening under either name, so the checks hold without a further wait. The window name and the arguments for the editor are now needed in two tests, so I give them names beside `kJanela` rather than copy the literals.

The missing database needs the same follow-up. A user who meets that error puts the file back and tries again. The new case renames the database instead of deleting it, expects exit code 1, renames it back and expects the main window from the next start. `QFile::rename` does not overwrite an existing target, so asserting its result on the way back also fails if the failed start left a file in the database's place. Opening a Firebird database does not create one, so I expect that assertion to hold.

In the existing missing database test I also assert the result of `QFile::remove`. If the removal failed today, the program would find its database and keep running, and the test would fail only after 30000 ms with nothing pointing at the cause. The expected code stays 1, and `terminaCom` adds that the process must have exited normally, so an abort from an unhandled exception cannot pass for a reported error.

I leave some tempting expectations out. I do not count `MODEMS` in the follow-up cases, because the window may already be listening before the upgrade has finished, and that ordering still has to be checked in the program. I also do not send SIGTERM to a start without arguments, since the behaviour the tests establish is the one with the editor open. Each follow-up start is instead required to show its window and to be still `Running`, and `TestProcess` kills it when the test ends.

@@ -19,6 +19,9 @@
 // The name under which the main window is found on the message bus; one test also listens under it
 // in place of the program.
 const QString kJanela = QStringLiteral("TfrmMainProgramadorZen20");
+// The window of the device's editor, and the arguments of the direct work that opens it.
+const QString kEditor = QStringLiteral("TfrmCadZentra32");
+const QStringList kAbreEditor{"-IKRV356000000000005", "-PKRV1", "-TKRVZENTRA32ZOLT"};
 
 // Each test starts the real executable, which inherits this process's environment. The folder, the
 // bus prefix and the display platform must therefore be set before inicia is called.
@@ -42,6 +45,21 @@
         return std::make_unique<TestProcess>(PROGRAMADOR_ZEN20, argumentos);
     }
 
+    // Waits for the program's end; true only when it ran and left by itself with this code. QProcess
+    // gives NormalExit and 0 also for a program that never started, so that is asked first.
+    static ::testing::AssertionResult terminaCom(TestProcess& programa, int codigo, int limiteMs = 30000) {
+        if (!programa.finished(limiteMs))
+            return ::testing::AssertionFailure() << "still running after " << limiteMs << " ms";
+        const QProcess& processo = programa.process();
+        if (processo.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "did not start: " << processo.errorString().toStdString();
+        if (processo.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "did not exit normally";
+        if (processo.exitCode() != codigo)
+            return ::testing::AssertionFailure() << "exit code " << processo.exitCode() << " instead of " << codigo;
+        return ::testing::AssertionSuccess();
+    }
+
     PastaKRV2 pasta{true};  // an old database: the start upgrades it
 };
 
@@ -51,8 +69,8 @@
     // could become the first.
     ASSERT_TRUE(waitUntil([] { return windowExists(kJanela); }, 60000));
     auto segundo = inicia();
-    ASSERT_TRUE(segundo->finished(30000));
-    EXPECT_EQ(segundo->process().exitCode(), 0);
+    ASSERT_TRUE(terminaCom(*segundo, 0));
+    EXPECT_FALSE(SingleInstance(kLockProgramadores).tryLock()) << "the first start still holds the lock";
     EXPECT_EQ(primeiro->process().state(), QProcess::Running);
     EXPECT_TRUE(windowExists(kJanela));
     EXPECT_EQ(pasta.valor("select count(*) from MODEMS").toInt(), 4) << "the first start upgraded the database";
@@ -68,8 +86,12 @@
     janela.onTrazerParaFrente([&] { ++chamadas; });
     ASSERT_TRUE(janela.listen());
     auto programa = inicia();
-    ASSERT_TRUE(programa->finished(30000));
+    ASSERT_TRUE(terminaCom(*programa, 0));
     EXPECT_EQ(chamadas, 1);
+    // The window goes on listening, so one more start asks it again.
+    auto outro = inicia();
+    ASSERT_TRUE(terminaCom(*outro, 0));
+    EXPECT_EQ(chamadas, 2);
 }
 
 TEST_F(ProgramadorZen20ProcessTest, WhileTheModuleProgrammerRunsItEndsWithoutAWindow) {
@@ -87,7 +109,7 @@
             return programa->process().state() == QProcess::NotRunning;
         },
         30000));
-    EXPECT_EQ(programa->process().exitCode(), 0);
+    EXPECT_TRUE(terminaCom(*programa, 0));
     EXPECT_FALSE(janelaVista);
 }
 
@@ -95,32 +117,53 @@
     // NADA names no product with an editor window; the program must finish by itself and not wait
     // without a window.
     auto programa = inicia({"-IKRV356000000000005", "-PKRV2034", "-TKRVNADA"});
-    ASSERT_TRUE(programa->finished(60000));
-    EXPECT_EQ(programa->process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programa->process().exitCode(), 0);
+    EXPECT_TRUE(terminaCom(*programa, 0, 60000));
 }
 
 // Asked to end by the system (SIGTERM, as the console and the scripts ask)
 // with the device's editor open, it leaves as by its exit path, with 0.
 TEST_F(ProgramadorZen20ProcessTest, SigtermWithTheEditorOpenEndsWithZero) {
-    auto programa = inicia({"-IKRV356000000000005", "-PKRV1", "-TKRVZENTRA32ZOLT"});
+    auto programa = inicia(kAbreEditor);
     // Waiting for the editor makes sure that the signal arrives while it is open, not during the
     // start.
-    ASSERT_TRUE(waitUntil([] { return windowExists("TfrmCadZentra32"); }, 60000));
+    ASSERT_TRUE(waitUntil([] { return windowExists(kEditor); }, 60000));
     programa->process().terminate();
-    ASSERT_TRUE(programa->finished(30000));
-    // A process killed by an unhandled SIGTERM would be reported as CrashExit, so NormalExit shows
-    // that the program left by itself.
-    EXPECT_EQ(programa->process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programa->process().exitCode(), 0);
+    // A process killed by an unhandled SIGTERM would be reported as CrashExit, which terminaCom
+    // refuses.
+    EXPECT_TRUE(terminaCom(*programa, 0));
+}
+
+TEST_F(ProgramadorZen20ProcessTest, AStartAfterSigtermOpensTheWindow) {
+    auto primeiro = inicia(kAbreEditor);
+    ASSERT_TRUE(waitUntil([] { return windowExists(kEditor); }, 60000));
+    primeiro->process().terminate();
+    ASSERT_TRUE(terminaCom(*primeiro, 0));
+    // No window is left on the bus, so the one found next belongs to the second start.
+    EXPECT_FALSE(windowExists(kEditor));
+    ASSERT_FALSE(windowExists(kJanela));
+    auto segundo = inicia();
+    ASSERT_TRUE(waitUntil([] { return windowExists(kJanela); }, 60000));
+    EXPECT_EQ(segundo->process().state(), QProcess::Running);
 }
 
 TEST_F(ProgramadorZen20ProcessTest, AMissingDatabaseEndsWithAnError) {
     // Removed before the start, so the program meets the missing file when it opens the database.
-    QFile::remove(pasta.banco());
+    ASSERT_TRUE(QFile::remove(pasta.banco()));
     auto programa = inicia();
-    ASSERT_TRUE(programa->finished(30000));
-    EXPECT_EQ(programa->process().exitCode(), 1);
+    EXPECT_TRUE(terminaCom(*programa, 1));
+}
+
+TEST_F(ProgramadorZen20ProcessTest, AStartAfterTheDatabaseIsBackWorks) {
+    const QString guardado = pasta.banco() + ".guardado";
+    ASSERT_TRUE(QFile::rename(pasta.banco(), guardado));
+    auto primeiro = inicia();
+    ASSERT_TRUE(terminaCom(*primeiro, 1));
+    ASSERT_FALSE(windowExists(kJanela));
+    // rename does not overwrite, so this also fails if the first start left a file in its place.
+    ASSERT_TRUE(QFile::rename(guardado, pasta.banco()));
+    auto segundo = inicia();
+    ASSERT_TRUE(waitUntil([] { return windowExists(kJanela); }, 60000));
+    EXPECT_EQ(segundo->process().state(), QProcess::Running);
 }
 
 }  // namespace
